A movement whose borc is negative is ignored when an account's open debts are worked out, so the open amount comes out too high and the overdue warning and the reports built on it can overstate what is owed. A negative debit should reduce the open debts like a credit.

In acikBorclar, the loop over the movements turns a row into an AcikBorc only when its borc is above zero, and it then adds the row's alacak to the pool that settles the debts. A row with a negative borc fails that test, and nothing else in the loop reads the value, so the amount vanishes. Such a row lowers what the account owes just as a credit does, so the open debts end up larger than debits minus credits. vadesiGecmis builds on this result, and the reports call acikBorclar with a day, so both inherit the excess.

Take an account with debits of 100 and -30 and no credits. Today borclar holds one debt of 100 and alacak stays at 0, so 100 remains open. With the negative debit counted, alacak becomes 30 and 70 remains open. With debits of 100, 50 and -50 and a credit of 100, the pool today is 100 and 50 stays open, although the account owes nothing. The pool should be 150, which covers both debts.

I put the amount into the existing pool by subtracting the negative borc from alacak. Pushing a negative entry into borclar instead would give it a due date it has no use for, and the settlement would have to handle a debt below zero. Netting the debits in the query would lose the separate due dates that the positive debits need. The pool already accepts credits from rows earlier or later than any debit, so the position of the negative row does not matter, and the reduction reaches the oldest debt first, as a credit does.

A borc of zero changes nothing, because subtracting it leaves alacak as it is. Positive debits keep their amount and due date, and the signed alacak is still added for every row. The comments on the loop and at the top of the file should mention the negative debit. A test should pin down the 100 and -30 case, a negative debit that comes before the positive one, and a negative debit combined with an ordinary credit.

@@ -5,7 +5,8 @@
  * database and runs its own query. Most of them fill a ResultTable built by tablo, either row by
  * row in a sorguTablosu callback or directly from the query. Invoice amounts are computed by
  * faturaSatiriHesapla and faturaToplami from the stored figures. acikBorclar settles all credits
- * against the debits in date order, and vadesiGecmis builds on its result.
+ * against the debits in date order, counting a negative debit as a credit, and vadesiGecmis builds
+ * on its result.
  */
 #include "ekstre.h"
 
@@ -342,10 +343,15 @@
     std::vector<AcikBorc> borclar;
     double alacak = 0;
     // Each positive debit becomes a debt due on its date plus vade days. The credits of every row,
-    // earlier or later than any debit, go into one pool.
+    // earlier or later than any debit, go into one pool. A negative debit lowers what the account
+    // owes, so its amount joins the pool as well; left out, the open debts would come out too high.
+    // Example: debits of 100 and -30 without any credit leave 70 open.
     while (h.next()) {
-        if (h.value(1).toDouble() > 0)
-            borclar.push_back({zaman(h.value(0)).date().addDays(h.value(3).toInt()), h.value(1).toDouble()});
+        const double borc = h.value(1).toDouble();
+        if (borc > 0)
+            borclar.push_back({zaman(h.value(0)).date().addDays(h.value(3).toInt()), borc});
+        else
+            alacak -= borc;
         alacak += h.value(2).toDouble();
     }
     std::vector<AcikBorc> acik;
